The case-insensitive comparisons and the in-place case conversions only handle unaccented letters. In UTF-8 text, "É" and "é" compare as different, and `strupr` turns "café" into "CAFé". Names written in French, German or Spanish therefore get inconsistent results.

`stricmp`, `strnicmp`, `strupr` and `strlwr` should also treat the UTF-8 letters from U+00C0 to U+00FE as having two cases. Comparisons then order these letters by their lower-case form. The signs "×" and "÷" and the letters "ß" and "ÿ" must keep their bytes. Results for plain ASCII text must not change, and texts must keep their length.

I start with how the four functions look at text today. `strnicmp` passes each byte separately to `std::tolower`, and `strupr` and `strlwr` ask `std::isalpha` about each byte before they touch bit 0x20. In UTF-8 an accented letter such as "é" takes two bytes, 0xC3 0xA9. In the default "C" locale neither byte counts as a letter, so the accented letter passes through unconverted and compares by its raw bytes.

Two inputs show the effect. `strupr` on "café" upper-cases the first three letters and leaves 0xC3 0xA9 alone, so the result is "CAFé". `stricmp("É", "é")` finds 0xC3 equal on both sides, then compares 0x89 with 0xA9 and returns -1. The same pair without accents, "E" and "e", returns 0. A caller that relies on these functions to ignore case gets a different answer depending on whether a name has an accent.

The encoding makes this cheap to solve. The code points U+00C0 to U+00FF all have the lead byte 0xC3, and their second byte runs from 0x80 to 0xBF. The upper-case letters occupy the lower half of that range, and their lower-case partners sit exactly 0x20 higher. The conversion is therefore the same bit operation that `strupr` and `strlwr` already use for ASCII, applied to the second byte. The header describes those two functions as clearing or setting bit 0x20 of letters, and that description remains accurate.

Four code points in the block need care. "×" is 0xC3 0x97 and "÷" is 0xC3 0xB7, so they are 0x20 apart without being a letter pair. "ß" is 0xC3 0x9F and "ÿ" is 0xC3 0xBF, also 0x20 apart, but they are unrelated letters. If I flipped the bit blindly, `strlwr` would turn "ß" into "ÿ", which corrupts German text. `isAccentTail` clears the case bit first and then accepts 0x80 to 0x9E except 0x97. That one range check covers both cases and rejects all four exceptions.

The second byte only has this meaning after 0xC3, so the check needs context. I look back at the previous byte instead of forward from the lead byte. In valid UTF-8, 0xC3 is always a lead byte and never a continuation byte, so one step back is enough to classify the current byte. Looking back also means that the loops still read no further than the terminator. At index 0 there is no previous byte, so the function answers false before it reads anything there.

The obvious alternative is to convert to wide characters and call `std::towlower`. That depends on the process locale, needs temporary storage, and raises the question of what to do with malformed input. Setting a UTF-8 locale does not help either, because `std::tolower` takes a single byte and cannot see a two-byte letter. A larger case table would cover more alphabets, but many of those pairs do not differ by bit 0x20, and some change their byte length. That does not suit functions that write in place.

For the comparison I put the lower-casing into `lowerAt`, which takes the text and an index. It sets bit 0x20 for an accented second byte and otherwise calls `std::tolower`, as the loop does now. The conversion to `unsigned char` has to move with that call, because a negative `char` is outside the range that `std::tolower` accepts. The rest of the `strnicmp` loop keeps its shape: the first difference gives -1 or 1, and two terminators at the same index give 0. `stricmp` gets the new behaviour through its call to `strnicmp`.

With the new code, `stricmp("É", "é")` compares 0xC3 with 0xC3 and then 0xA9 with 0xA9, reaches the terminator and returns 0. `strupr` on "café" clears bit 0x20 of 0xA9, which gives 0x89, so the result is "CAFÉ". `strlwr` on "CAFÉ" sets the bit again and gives "café". The number of bytes stays the same in both directions, so a buffer that holds the text before the call still holds it afterwards.

The order of unequal texts changes as well, and callers can notice that. Today "Ê" sorts before "é" because 0x8A is less than 0xA9. With lower-casing, "Ê" is compared as 0xAA and sorts after "é", just as "F" sorts after "e". I want this, because an ordering that disagreed with equality would be inconsistent. If some table elsewhere is sorted in advance with accented keys and searched with `stricmp`, its order still has to be checked.

The limit of `strnicmp` continues to count bytes. With a limit of 1, "É" and "é" are equal both today and afterwards, because only 0xC3 is compared. With a limit of 2, today's result is -1 and the new one is 0. Counting characters instead would silently change what existing callers pass as `n`, so I leave the unit alone and state it in a comment.

There is one assumption about encoding. Text in a single-byte encoding could contain 0xC3 followed by a byte in the accepted range, and it would then be treated as a UTF-8 letter. In Latin-1 that is "Ã" followed by a character such as "©", which is very unlikely in real names. The engine's strings are probably UTF-8 or plain ASCII, so I accept this. ASCII bytes can never pass the range check, since clearing bit 0x20 leaves them below 0x80, and they take the same path through `std::tolower` and `std::isalpha` as before.

Tests should pin down equality of "É" and "é" in `stricmp`, and in `strnicmp` with limits 1 and 2. They should also check "Ê" against "é" for the order, and a round trip of "café" through `strupr` and `strlwr`. The most important negative case is a string with "×", "÷", "ß" and "ÿ", which must come out of both conversions byte for byte unchanged. The existing ASCII expectations, such as "MIXED CASE 42" and the -1 for "ab" against "abc", continue to hold and guard the old behaviour.

@@ -2,6 +2,9 @@
  * Provides the string helpers on top of the C library, along with the scaling done by MulDiv. The
  * functions keep no state between calls and write only into buffers the caller owns. stricmp is
  * strnicmp without a length limit.
+ *
+ * Texts are taken as UTF-8 where case matters: stricmp, strnicmp, strupr and strlwr know the ASCII
+ * letters and the accented letters U+00C0 to U+00FE. Changing the case never changes the length.
  */
 #include "Shared/WindowsCompat/WinStrings.h"
 
@@ -14,6 +17,41 @@
 #include <stdexcept>
 
 namespace Windows {
+
+namespace {
+
+// The bit that tells the cases apart: clear in an upper case letter, set in a lower case one. It
+// holds for ASCII letters and for the second byte of the accented letters below.
+constexpr int kCaseBit = 0x20;
+
+// The lead byte that UTF-8 gives to U+00C0 to U+00FF. It never occurs as a continuation byte.
+constexpr int kAccentLead = 0xC3;
+
+// Whether the byte at index is the second byte of an accented letter with two cases. Looks back
+// one byte and never ahead, so the terminator is not passed.
+bool isAccentTail(const char *text, size_t index) {
+    if (index == 0 || static_cast<unsigned char>(text[index - 1]) != kAccentLead)
+        return false;
+    const int upper = static_cast<unsigned char>(text[index]) & ~kCaseBit;
+    // 0x97 stands for the multiplication and division signs. 0x9F, beyond the range, stands for
+    // sharp s and y with diaeresis, which are not a pair.
+    return upper >= 0x80 && upper <= 0x9E && upper != 0x97;
+}
+
+// Whether the byte at index carries the case bit of a letter.
+bool hasCase(const char *text, size_t index) {
+    return isAccentTail(text, index) || std::isalpha(static_cast<unsigned char>(text[index]));
+}
+
+// The byte at index as it reads in lower case.
+int lowerAt(const char *text, size_t index) {
+    // The cast matters for bytes above 127: as a negative char they would be outside the range
+    // tolower accepts.
+    const int byte = static_cast<unsigned char>(text[index]);
+    return isAccentTail(text, index) ? byte | kCaseBit : std::tolower(byte);
+}
+
+} // namespace
 
 // The target must have room for the whole source and its terminator, and the two must not overlap.
 LPSTR lstrcpy(LPSTR target, LPCSTR source) {
@@ -73,12 +111,12 @@
     return strnicmp(a, b, SIZE_MAX);
 }
 
+// The limit counts bytes, so an accented letter uses up two of them. A limit that falls inside such
+// a letter compares its lead byte alone.
 INT strnicmp(const char *a, const char *b, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters for bytes above 127: as a negative char they would be outside the range
-        // tolower accepts.
-        const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        const int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        const int ca = lowerAt(a, i);
+        const int cb = lowerAt(b, i);
         if (ca != cb)
             return ca < cb ? -1 : 1;
         // Both texts end here, since ca equals cb. A shorter text has already returned above, its
@@ -89,17 +127,19 @@
     return 0;
 }
 
+// The bytes C3 A9 (e acute) become C3 89.
 char *strupr(char *text) {
-    for (char *c = text; c && *c; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c)))
-            *c = static_cast<char>(*c & ~0x20);
+    for (size_t i = 0; text && text[i]; ++i)
+        if (hasCase(text, i))
+            text[i] = static_cast<char>(text[i] & ~kCaseBit);
     return text;
 }
 
+// The bytes C3 89 (E acute) become C3 A9.
 char *strlwr(char *text) {
-    for (char *c = text; c && *c; ++c)
-        if (std::isalpha(static_cast<unsigned char>(*c)))
-            *c = static_cast<char>(*c | 0x20);
+    for (size_t i = 0; text && text[i]; ++i)
+        if (hasCase(text, i))
+            text[i] = static_cast<char>(text[i] | kCaseBit);
     return text;
 }
 
